The compact empty state shrinks the gap above its actions, but its bullet card ignores the compact option. The space above the card, the card's padding, the row padding, the check icons and the bullet text are as large as in the full form. In a small pane the card therefore takes too much room and outweighs the rest of the notice.

Give the bullet card a tighter look in the compact form, with smaller text, icons and spacing. Callers that combine bullets with the compact option will see a smaller card. The card in the full form must look as it does today.

The bullet card in build() is laid out from fixed literals. The gap above it is 24, each row has 6 px above and below, the check icon is 18 px wide, 12 px separate the icon from the text, the text uses TextRole::bodyMedium, and the card gets QMargins(20, 12, 20, 12). None of these values looks at compact. A few lines further down, the gap above the actions is `compact ? 16 : 24`, so the form is already known here and the card simply does not use it.

This matters because the compact form is meant for places with little room, and a list costs the most room there. With three bullets of one line each, the padding alone comes to 3 × 12 px for the rows plus 24 px for the card, which is 60 px, and the gap above adds another 24 px. That is 84 px before any text is counted, exactly as much as in the full form. The bodyMedium text also keeps its full size, so the list probably looks heavier than the message above it.

I want a second set of measures for the compact form. For the same three bullets it uses 4 px above and below each row and 8 px at the top and bottom of the card. The padding is then 3 × 8 + 16 = 40 px, and with a gap of 16 px above the card the total is 56 px instead of 84 px. The gap of 16 px is not an arbitrary choice, since it equals the one the compact form already puts above the actions, just as the full form uses 24 px in both places.

The width improves as well. In a column 300 px wide, the text is currently left with 300 − 40 − 18 − 12 = 230 px, before anything the card's outline may take. With side padding of 16 px, an icon of 16 px and an icon gap of 8 px, it gets 300 − 32 − 16 − 8 = 244 px. Together with the smaller bodySmall text, this means that long bullets probably wrap onto fewer lines. bodySmall is probably also the role of the compact message, which I still have to check, because the list should match that message.

The file's habit is to write `compact ? a : b` at the point of use, and I could do the same here. That would scatter seven conditionals through the loop and the lines around it, though, and these values only make sense as a set: the icon's offset depends on the icon size and on the text's line height. I therefore keep them in a small struct, BulletSizes, in the anonymous namespace, with one function that returns the set for either form. Adding a field to Options is not a good alternative, because it would ask callers to repeat a choice that compact already makes, and the header would have to change.

The icon's offset needs care. The 2 px top margin of checkBox suits an 18 px icon beside bodyMedium text. Beside smaller text, a 16 px icon needs less, so I use 1 px, a value that should be confirmed by eye. The comment there names 2 px, so it has to describe the margin without the number. The stretch under the icon stays, so the icon still sits at the first line when a bullet wraps.

The full form must not move, so its set repeats today's values exactly: 24, 6, 18, 12, 2, bodyMedium and QMargins(20, 12, 20, 12). An empty state without bullets skips the whole block in either form and is unaffected. The icon colour still comes from the same function, which keeps its own copies of the key and the colour, so a change of theme works as before.

A test should build the same bullets in both forms. It should check that the bullet KitText reports the size of bodySmall through kitTextStyle() in the compact form and the size of bodyMedium in the full form. It can also compare the height of the card at one width in both forms and expect the compact one to be lower. For the full form, it is worth pinning the row margins of 6 and the icon gap of 12, so that later tuning of the compact set cannot leak into it.

@@ -66,6 +66,26 @@
     QString m_groupKey;
     std::optional<QColor> m_color;
 };
+
+// The measures of the bullet card in logical pixels. They are kept as one set per form because they
+// depend on each other: the icon's drop suits only its own icon size and text role.
+struct BulletSizes {
+    int gapAbove;   // between the message and the card
+    int rowPadding; // above and below each bullet
+    int iconSize;
+    int iconGap;  // between the icon and the text
+    int iconDrop; // from the top of the text to the top of the icon
+    TextRole textRole;
+    QMargins cardPadding;
+};
+
+BulletSizes bulletSizes(bool compact)
+{
+    // The gap above the card equals the one above the actions in the same form.
+    if (compact)
+        return {16, 4, 16, 8, 1, TextRole::bodySmall, QMargins(16, 8, 16, 8)};
+    return {24, 6, 18, 12, 2, TextRole::bodyMedium, QMargins(20, 12, 20, 12)};
+}
 
 // The column's layout, at most the column's maximum width wide: its height for a width is the
 // height at the width the column will really have, so that a layout that asks at a wider width
@@ -127,7 +147,8 @@
     messageText->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     v->addWidget(messageText);
     if (!options.bullets.isEmpty()) {
-        v->addSpacing(24);
+        const BulletSizes sizes = bulletSizes(compact);
+        v->addSpacing(sizes.gapAbove);
         auto *list = new QWidget;
         auto *lv = new QVBoxLayout(list);
         lv->setContentsMargins(0, 0, 0, 0);
@@ -139,22 +160,22 @@
         for (const QString &bullet : options.bullets) {
             auto *line = new QWidget(list);
             auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 6, 0, 6);
-            row->setSpacing(12);
-            auto *check = new KitIconView(lineIcon(Icon::checkCircle), 18,
+            row->setContentsMargins(0, sizes.rowPadding, 0, sizes.rowPadding);
+            row->setSpacing(sizes.iconGap);
+            auto *check = new KitIconView(lineIcon(Icon::checkCircle), sizes.iconSize,
                                           [this, key, color] { return kitGroupTint(this, color, key).solid; }, line);
             auto *checkBox = new QVBoxLayout;
-            // The 2 px margin lowers the icon towards the middle of the first text line, and the
+            // The top margin lowers the icon towards the middle of the first text line, and the
             // stretch below holds it there when a bullet wraps onto more lines.
-            checkBox->setContentsMargins(0, 2, 0, 0);
+            checkBox->setContentsMargins(0, sizes.iconDrop, 0, 0);
             checkBox->addWidget(check);
             checkBox->addStretch();
             row->addLayout(checkBox);
-            auto *text = new KitText(bullet, textStyle(TextRole::bodyMedium), line);
+            auto *text = new KitText(bullet, textStyle(sizes.textRole), line);
             row->addWidget(text, 1, Qt::AlignTop);
             lv->addWidget(line);
         }
-        v->addWidget(new AppCard(list, QMargins(20, 12, 20, 12), m_column));
+        v->addWidget(new AppCard(list, sizes.cardPadding, m_column));
     }
     if (options.action || options.secondaryAction) {
         v->addSpacing(compact ? 16 : 24);
